The loading code is hard to follow because its control flow hides inside exception handlers. Reaching the 16-bit line limit, an expected outcome with its own result, is detected by letting checked arithmetic overflow and catching the failure. Switching the clock off answers through a bool plus an output parameter, and one try block around reading a line repeats what the surrounding handler already does. Please make the load read as a straight sequence of steps, with the line limit as an ordinary condition. Results, messages, the counter's final value and the operator's warning must stay as they are.

The loop in `CargarDesde` does four things per line: it reads the line, inserts it, advances `contador` and repaints the list. Each of these steps sits in its own try block, and all of them sit inside a larger one that ends in a handler for missing memory. To find out what a normal pass does, a reader has to skip over four handlers, and one of those handlers is not about a failure at all.

That one is the line limit. The present code calls `sumar16(e.contador, 1, "contador de carga")` and waits for it to throw a `Falla` when the counter stands at 32,767. The handler then decides whether the file is complete or cut short, and it may even return `FinCarga::Completa`. So a file of exactly 32,768 lines, which loads entirely, reports success from inside a catch block. The limit is a known number and the result type has a value for it, so it should be a condition.

The overflow check in `sumar16` is right for arithmetic where an overflow means something went wrong. Here the caller knows beforehand when the addition would fail, because adding 1 to an `int16_t` overflows only at `INT16_MAX`. Testing `e.contador == INT16_MAX` before the increment is therefore exactly the same condition, and after it `++e.contador` cannot leave the range. I prefer this to comparing `cargadas` with `kMaximoLineasCarga`, because the test then speaks about the variable that it protects.

The body of that handler deserves a name of its own. I move it to `terminarEnLimite`, which asks the reader whether lines remain, returns `Completa` when none do, and otherwise builds the `LimiteLineas` result and gives the warning. The comment about the operator moves with it. In the loop there remains one condition with one return, and a short comment saying that `contador` stays at 32,767.

The call to `quedanLineas()` can read ahead, so it might throw. Today such an exception leaves the `Falla` handler and reaches the outer catch, which reports `ErrorLectura` with the text for `ENOMEM`. The new function is called from the same place inside the outer try, so an exception from `quedanLineas()` arrives at the same handler with the same `cargadas`.

The try around `lector.siguiente(linea)` is simply redundant. Its handler returns `fallo(FinCarga::ErrorLectura, cargadas, causaError(ENOMEM))`, and the outer handler returns the same expression. Since `cargadas` does not change between the throw and the outer catch, dropping the inner block gives the same result, and `paso` can become a `const` initialised where it is declared. The outer comment mentions only the read block today, so it has to name the overlong line as well.

Insertion and repainting are different, because there an exception really is a failure and each has its own result. What they share with the clock and the dialog is the shape: run one operation, and if it throws, turn `what()` into the detail of a result. A small template, `causaDeFalla`, expresses that shape once. It returns an empty optional when the operation goes through and the message when it throws, so each step becomes an `if` followed by its `fallo`.

I return `std::optional<std::string>` rather than a plain string on purpose. An exception whose `what()` is empty is still a failure, and an empty string could not be told apart from success. With the optional, a list that throws with an empty message still gives `ListaLlena` with an empty detail, as it does now. The helper catches `const std::exception&`, the same type the present handlers catch, so anything else still travels on.

`apagarReloj` gets the same treatment. At present it returns a bool and fills a `ResultadoCarga&`, so both `CargarArchivo` and `Cargar` must declare a default result that means `Completa` until someone overwrites it. Returning `std::optional<ResultadoCarga>` says directly that there is a result only when the clock refuses, and both callers shrink to one line. If the clock throws with the message "ocupado", the detail is "el reloj no se apaga: ocupado" and the line count is 0, both before and after.

One place should not use the helper: the warning inside `terminarEnLimite`. Its catch is deliberately empty, because a message box that fails must not alter the result of the load. `causaDeFalla` would copy a message that nobody needs, and that copy could itself throw when memory is short; the exception would then reach the outer handler and turn `LimiteLineas` into `ErrorLectura`. Keeping the plain try with the empty handler avoids that.

Take a file with the lines N1, N2 and N3. Under the present code the insertions happen at 0, 1 and 2, `contador` goes to 1, 2 and 3, the list repaints after each line, and the end of the data leads to `contador = 0` and `Completa` with 3 lines. Under the new code the limit condition is false on every pass, so the increments, the repaints and the final result are the same.

Now take a file of 32,769 lines. The last insertion is at index 32,767 and brings `cargadas` to 32,768. Today `sumar16` throws at this point and its handler finds that a line remains; afterwards the condition is true and `terminarEnLimite` finds the same. Both ways the result is `LimiteLineas` with 32,768 lines, the operator gets one warning, the list is not repainted for that last line and `contador` stays at 32,767. With exactly 32,768 lines both versions return `Completa` without a warning, and `contador` also stays at 32,767.

With `sumar16` and `Falla` out of the loop, I expect nothing else here to need `engine/aritmetica.h` or `engine/falla.h`, so both includes can go. I include `<cstdint>` directly because the new condition uses `INT16_MAX`. The signatures of `CargarDesde`, `CargarArchivo` and `Cargar` are untouched, so the window, the runner and the benchmark keep calling them as they do.

The tests should pin the boundary rather than the structure: 32,767, 32,768 and 32,769 lines, checking `fin`, `lineas`, the number of warnings and `contador`. Next to these, a list that refuses an insertion, a list that refuses to repaint, a clock that refuses to stop and a dialog that throws should each keep their result and their detail text. A warning that throws at the limit should still yield `LimiteLineas`. Some of these cases probably exist already, and they should pass without being touched.

@@ -2,10 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 
-#include "engine/aritmetica.h"
-#include "engine/falla.h"
 #include "program/lector_lineas.h"
 
 namespace velmora {
@@ -25,16 +24,41 @@
   return ResultadoCarga{fin, cargadas, std::move(detalle), {}};
 }
 
+// Runs one operation that may refuse: the message of what it threw, or
+// nothing when it went through. An empty message is still a failure.
+template <class Operacion>
+std::optional<std::string> causaDeFalla(Operacion&& operacion) {
+  try {
+    operacion();
+    return std::nullopt;
+  } catch (const std::exception& f) {
+    return std::string(f.what());
+  }
+}
+
 // Every load first switches the run clock off, so that no tick reads the
-// list while it is being filled.
-bool apagarReloj(Maquina& m, ResultadoCarga& res) {
+// list while it is being filled. Gives the load's result when the clock
+// refuses, nothing when it is off.
+std::optional<ResultadoCarga> apagarReloj(Maquina& m) {
+  const auto causa = causaDeFalla([&] { m.reloj.apagar(); });
+  if (!causa) return std::nullopt;
+  return fallo(FinCarga::FallaModelo, 0, "el reloj no se apaga: " + *causa);
+}
+
+// The end of a load that has inserted its last possible line; the rest of the
+// file is left unread. The operator is told when lines were left out, since
+// the list then no longer matches the file; a file of exactly 32,768 lines is
+// whole. A warning that fails does not change the result.
+ResultadoCarga terminarEnLimite(Maquina& m, LectorLineas& lector, int32_t cargadas) {
+  if (!lector.quedanLineas()) return ResultadoCarga{FinCarga::Completa, cargadas, {}, {}};
+  ResultadoCarga res = fallo(FinCarga::LimiteLineas, cargadas,
+                             "una carga admite como máximo " +
+                                 std::to_string(kMaximoLineasCarga) + " líneas");
   try {
-    m.reloj.apagar();
-    return true;
-  } catch (const std::exception& f) {
-    res = fallo(FinCarga::FallaModelo, 0, std::string("el reloj no se apaga: ") + f.what());
-    return false;
+    m.avisos.advertencia(textoLimite(cargadas));
+  } catch (const std::exception&) {
   }
+  return res;
 }
 
 ResultadoCarga cargarRutaSinNombre(Maquina& m, const std::string& ruta, ConvertidorDibujos* convertidor) {
@@ -68,49 +92,25 @@
     std::string linea;
     e.contador = 0;
     for (;;) {
-      LectorLineas::Paso paso;
-      try {
-        paso = lector.siguiente(linea);
-      } catch (const std::exception&) {  // a line too long for memory
-        return fallo(FinCarga::ErrorLectura, cargadas, causaError(ENOMEM));
-      }
+      const LectorLineas::Paso paso = lector.siguiente(linea);
       if (paso == LectorLineas::Paso::Fin) break;
       if (paso == LectorLineas::Paso::Error)
         return fallo(FinCarga::ErrorLectura, cargadas, causaError(lector.error()));
 
       recortarEspacios(linea);
-      try {
-        m.lista.insertarLinea(linea, e.contador);
-      } catch (const std::exception& f) {
-        return fallo(FinCarga::ListaLlena, cargadas, f.what());
-      }
+      if (const auto causa = causaDeFalla([&] { m.lista.insertarLinea(linea, e.contador); }))
+        return fallo(FinCarga::ListaLlena, cargadas, *causa);
       ++cargadas;
 
-      try {
-        e.contador = sumar16(e.contador, 1, "contador de carga");
-      } catch (const Falla&) {
-        // The counter cannot pass 32,767: the load ends here, `contador`
-        // stays at 32,767 and the rest of the file is left unread. The
-        // operator is told when lines were left out, since the list then no
-        // longer matches the file; a file of exactly 32,768 lines is whole.
-        if (!lector.quedanLineas()) return ResultadoCarga{FinCarga::Completa, cargadas, {}, {}};
-        ResultadoCarga res = fallo(FinCarga::LimiteLineas, cargadas,
-                                   "una carga admite como máximo " +
-                                       std::to_string(kMaximoLineasCarga) + " líneas");
-        try {
-          m.avisos.advertencia(textoLimite(cargadas));
-        } catch (const std::exception&) {
-        }
-        return res;
-      }
+      // The counter cannot pass 32,767: the load ends here and `contador`
+      // stays at 32,767.
+      if (e.contador == INT16_MAX) return terminarEnLimite(m, lector, cargadas);
+      ++e.contador;
 
-      try {
-        m.lista.refrescar();
-      } catch (const std::exception& f) {
-        return fallo(FinCarga::FallaModelo, cargadas, std::string("la lista no se repinta: ") + f.what());
-      }
+      if (const auto causa = causaDeFalla([&] { m.lista.refrescar(); }))
+        return fallo(FinCarga::FallaModelo, cargadas, "la lista no se repinta: " + *causa);
     }
-  } catch (const std::exception&) {  // no memory for the read block
+  } catch (const std::exception&) {  // no memory for the read block, or a line too long for it
     return fallo(FinCarga::ErrorLectura, cargadas, causaError(ENOMEM));
   }
   e.contador = 0;
@@ -118,24 +118,21 @@
 }
 
 ResultadoCarga CargarArchivo(Maquina& m, const std::string& ruta, ConvertidorDibujos* convertidor) {
-  ResultadoCarga res;
-  if (!apagarReloj(m, res)) return res;
+  if (const auto res = apagarReloj(m)) return *res;
   return cargarRuta(m, ruta, convertidor);
 }
 
 ResultadoCarga Cargar(Maquina& m, DialogoAbrir& dialogo, ConvertidorDibujos* convertidor) {
-  ResultadoCarga res;
-  if (!apagarReloj(m, res)) return res;
+  if (const auto res = apagarReloj(m)) return *res;
   std::optional<std::string> nombre;
-  try {
+  const auto causa = causaDeFalla([&] {
     // The drawings' entry comes third: the two first and the preselection
     // stay as they are.
     const std::string filtro =
         convertidor ? std::string(kFiltroArchivos) + "|" + convertidor->entradaDialogo() : kFiltroArchivos;
     nombre = dialogo.pedirArchivo(filtro, kEntradaPreseleccionada);
-  } catch (const std::exception& f) {
-    return fallo(FinCarga::FallaModelo, 0, std::string("el diálogo de archivos falló: ") + f.what());
-  }
+  });
+  if (causa) return fallo(FinCarga::FallaModelo, 0, "el diálogo de archivos falló: " + *causa);
   // A cancel gives no name, not the one chosen last time.
   if (!nombre || nombre->empty()) return fallo(FinCarga::Cancelada, 0, {});
   return cargarRuta(m, *nombre, convertidor);
